The template tests don't cover nodes that stand for another template through `prefab`, or the `override` entries that change fields inside it. Add coverage showing that a node's own position and overridden field apply to that copy, while a sibling built from the same prefab keeps the prefab's values.

The template format lets a node name another template with `prefab`, and an `override` object sets fields on components inside that prefab, addressed by a path of child names and a component kind. The tests here instantiate `Prefabs/Unit` directly, and the check just before the new case compares two separate `Instantiate` calls. Neither goes through a prefab node, so a mistake in applying a node's position or an override would pass unnoticed.

I want one outer template with two children, `Left` and `Right`, that both use `Prefabs/Unit`. `Left` gives its own position and overrides the fill width, and `Right` gives only a name. A single child would show that an override arrives, but not that it stays on its own copy. That second point matters because the library parses each template once and keeps it, so an override written into the shared parsed template would show up in the other copy. Putting `Left` first probably makes such a leak visible in `Right`, provided children are built in the order they are written.

With position `[-3, 0]` and width 0.25 on `Left`, the test expects a local position of (-3, 0) and a width of 0.25. `Right` should keep the prefab's (1, 2) and 0.8. If overrides were ignored, `Left` would report 0.8. If a missing transform were treated as a default one, `Right` would sit at (0, 0) instead of (1, 2). Today no assertion notices either mistake.

I override the fill and not the health bar because the `Fill` kind has a single field, `width`. The expectation then doesn't depend on what happens to fields that an override leaves out. For the same reason I don't assert the scale of `Left`, since the format description doesn't settle whether giving only a position keeps the prefab's scale. Both templates can be registered from text with `Add`, so the case needs no files, and the outer JSON reads best as a constant next to `UnitTemplate`.

@@ -60,6 +60,17 @@
         { "name": "Fill", "components": [ { "kind": "Fill", "fields": { "width": 0.8 } } ] },
         { "name": "Damage", "active": false }
     ] }
+  ]
+})";
+
+// Builds the unit twice in place. Only the left copy has a position and a fill width of its own,
+// so the right one shows whether they stay with the node that gives them.
+const char* PairTemplate = R"({
+  "name": "Pair",
+  "children": [
+    { "name": "Left", "prefab": "Prefabs/Unit", "position": [-3, 0],
+      "override": { "Bar/Fill": { "Fill": { "width": 0.25 } } } },
+    { "name": "Right", "prefab": "Prefabs/Unit" }
   ]
 })";
 
@@ -123,6 +134,17 @@
     EXPECT_NE(second->GetComponent<HealthBar>()->fill, bar->fill) << "each copy references its own parts";
 }
 
+TEST_F(TemplateTest, PrefabNodesApplyTheirOwnPositionAndOverrides) {
+    ASSERT_TRUE(world.Templates().Add("Prefabs/Unit", UnitTemplate));
+    ASSERT_TRUE(world.Templates().Add("Prefabs/Pair", PairTemplate));
+    Object* pair = world.Instantiate("Prefabs/Pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->Find("Left")->LocalPosition(), (Vec2{-3, 0}));
+    EXPECT_EQ(pair->Find("Right")->LocalPosition(), (Vec2{1, 2})) << "the prefab's own position";
+    EXPECT_FLOAT_EQ(pair->Find("Left/Bar/Fill")->GetComponent<Fill>()->width, 0.25f);
+    EXPECT_FLOAT_EQ(pair->Find("Right/Bar/Fill")->GetComponent<Fill>()->width, 0.8f);
+}
+
 TEST_F(TemplateTest, LoadsFromTheAssetsFolder) {
     // The process id keeps test runs going on at the same time out of each other's folders.
     auto root = std::filesystem::temp_directory_path() / ("tolvar-templates-" + std::to_string(::getpid()));
